The parser tests check that running out of memory makes a call return false, but they say little about what happens next. Two of them do not state which items the parser then holds. None makes the call again once memory is available. The parser promises that items stored before a failure stay, and that a refused item remains the caller's. Please have the out-of-memory tests state the exact items kept and show that repeating the refused call completes the job, including when the file has changed in between.

The out-of-memory tests for CQOVXmlParser concentrate on the moment of failure: the result is false, errno is ENOMEM, and an error is logged. The header promises more than that. Items stored before a failing one stay, and when addDeviceConfig returns false for lack of memory, the item is still the caller's. Both promises matter most to code that carries on after the failure, and that is the part the tests leave thin.

StopsAtADeviceThatItHasNoMemoryToStore shows the gap. After the failure it compares only fresh.devices()->size() with 1u or 0u. A size of 1 says that some device exists. It would be just as true if the device held an empty ItemMap, or if it held item l instead of item k. StopsAtWhicheverAllocationFails is looser still: after each run it looks at errno, the result and the error log, and never at the stored items.

The reason for this is the helper. stored() builds readable "device/key=value" strings, but it reads only the fixture's own parser, while both loops create a separate parser called fresh in each iteration. I therefore move the loop into a static storedIn that takes the parser to read, and let stored() pass the fixture's parser to it. The existing calls of stored() keep their form and get the same strings.

I could instead make the two loops use the fixture's parser, but then one iteration's items would still be there in the next. Whether a run starts empty is exactly what these loops depend on. A default argument on stored() is no option either, because a default argument cannot refer to a non-static member. Two small functions are the plain solution.

With the helper in place, the device test can state its result exactly. For successes equal to 2, item k's node and the device's node are allocated and item l's node fails, so the strings must be just "a/k=1". For 0 and 1 there must be none. The present line accepts size 1 in the first case and size 0 in the other two. I keep that line, because it also catches a device left behind without items, which the list of strings would not show.

Then the same parseConfigItem call runs again on the same parser. Starting from "a/k=1", it must return true and give "a/k=1" and "a/l=2". Starting from an empty parser, it must give the same two strings. The second call can run while failing is still in scope, because ofSize refuses a single allocation unless told otherwise, and that one has been used up by then. A parser left with its lock held or its maps half built would probably show itself here.

StopsAtWhicheverAllocationFails needs a more general expectation, since I do not want to tie it to the order of the allocations inside the parser. What is kept must be a prefix of the complete list: nothing, the k item alone, or both items. Both may be there exactly when the run returned true, because false means that an item could not be stored. So I compare kept with the first kept.size() entries of whole, and separately compare completeness with parsed. The ASSERT_LE before that keeps the prefix comparison from reading past the end of whole.

After that check each run repeats the call without any refusal and must end with the whole list. In the run that had already completed, both keys are known, and the call must still return true, since a known key counts as success. The warnings that this produces do no harm, because messages("ERR") has been compared before the repeated call.

For the failing CIType allocation, item k is already stored when l is refused. I clear the log first, so that the repeated call is judged by its own messages. It must store l and m behind k and give exactly one warning, the known text about an existing ConfigItem, for device a and key k. That warning shows that the second call starts again from the first item and does not replace the stored one.

addDeviceConfig deserves a case of its own, because there the caller holds the pointer. I refuse first the item's node and then the device's node, and check that the key is still "k", the value is still "1" and the map is empty. The same object is then added successfully, and only then does the unique_ptr release it. If the parser freed the item on failure, the test would read freed memory and later hand over a dangling pointer, which a sanitizer build would report. Keeping the unique_ptr in charge until the result is true also avoids a leak if the assertion fails.

At the level of parse(), the existing test stops at device b and keeps "a/k=default". Reading the same file again must pass over a and add b and c. A second case changes the file between the two readings. The first version has a with 1 and b with 2, and the refusal hits b. The new version has 3 and 4. The expected result is "a/k=1" and "b/k=4": a keeps its first value because its key is known, while b was never stored and so takes the current one. This is the rule for duplicate keys applied across two readings, and it is worth pinning down because someone might expect a second parse() to refresh everything.

No library code changes, and no existing expectation is removed or relaxed. All new expectations follow from the header's contract together with the rule that the first item of a key wins. I leave the constructor's failures alone: a parser without its maps has nowhere to store anything, so repeating a call on it cannot succeed. I also do not measure memory use, since the log's own buffers probably grow during these calls and would blur the numbers.

@@ -32,10 +32,13 @@
     return parser.parse();
   }
 
-  /// "device/key=value" of everything stored.
-  std::vector<std::string> stored() const {
+  /// "device/key=value" of everything stored in the fixture's parser.
+  std::vector<std::string> stored() const { return storedIn(parser); }
+
+  /// The same for a parser that a test makes itself.
+  static std::vector<std::string> storedIn(const CQOVXmlParser& from) {
     std::vector<std::string> all;
-    for (const auto& [description, items] : *parser.devices()) {
+    for (const auto& [description, items] : *from.devices()) {
       for (const auto& [key, item] : *items) {
         EXPECT_EQ(item->key, key);
         EXPECT_EQ(item->extra, "");
@@ -220,6 +223,28 @@
   EXPECT_TRUE(parser.addDeviceConfig(device, &mine));
   EXPECT_EQ(mine.value, "2");
   EXPECT_THAT(stored(), ElementsAre("a/k=1"));
+}
+
+// An item that there is no memory to store stays with the caller unchanged and can be added later.
+TEST_F(DeviceParser, LeavesAnItemThatItHasNoMemoryForToItsCaller) {
+  for (const long successes : {0L, 1L}) {  // first the item's node, then the device's
+    CQOVXmlParser fresh(file());
+    std::string device = "a";
+    auto item = std::make_unique<CIType>(CIType{"k", "1", ""});
+    {
+      const auto failing = FailingAllocations::ofSize(sizeof(ItemNode), successes);
+      errno = 0;
+      EXPECT_FALSE(fresh.addDeviceConfig(device, item.get()));
+      EXPECT_EQ(errno, ENOMEM);
+      EXPECT_TRUE(failing.hasFailed());
+    }
+    EXPECT_EQ(item->key, "k");
+    EXPECT_EQ(item->value, "1");
+    EXPECT_THAT(*fresh.devices(), IsEmpty());
+    ASSERT_TRUE(fresh.addDeviceConfig(device, item.get()));
+    static_cast<void>(item.release());
+    EXPECT_THAT(storedIn(fresh), ElementsAre("a/k=1"));
+  }
 }
 
 TEST_F(DeviceParser, AddsNothingWithoutItsMaps) {
@@ -264,6 +289,12 @@
   EXPECT_THAT(stored(), ElementsAre("a/k=1"));
   EXPECT_THAT(messages("ERR"), ElementsAre("Invalid parameter, pDevCIT is null!",
                                            "Failed to parse config item, allocate memory failed."));
+  // With memory again, the same call passes over k, which is known, and stores l and m.
+  log.clear();
+  EXPECT_TRUE(parser.parseConfigItem("a", document.RootElement()->FirstChildElement()));
+  EXPECT_THAT(stored(), ElementsAre("a/k=1", "a/l=2", "a/m=3"));
+  EXPECT_THAT(messages("WARN"),
+              ElementsAre("ConfigItem is already exist! DeviceDest : a, and ConfigItem : k"));
 }
 
 TEST_F(DeviceParser, StopsAtADeviceThatItHasNoMemoryToStore) {
@@ -282,6 +313,10 @@
     // Only with two successes (item k's node and device a's node) is the device stored before item
     // l's node fails.
     EXPECT_EQ(fresh.devices()->size(), successes == 2 ? 1u : 0u);
+    EXPECT_EQ(storedIn(fresh), std::vector<std::string>(successes == 2 ? 1 : 0, "a/k=1"));
+    // Only one allocation is refused, so the same call now stores what is missing.
+    EXPECT_TRUE(fresh.parseConfigItem("a", document.RootElement()->FirstChildElement()));
+    EXPECT_THAT(storedIn(fresh), ElementsAre("a/k=1", "a/l=2"));
   }
 }
 
@@ -311,6 +346,15 @@
     EXPECT_EQ(parsed, !failed) << successes;
     EXPECT_EQ(errno, failed ? ENOMEM : 0) << successes;
     EXPECT_EQ(messages("ERR").empty(), parsed) << successes;
+    // The items before the failing one are kept, and the same call then stores the others.
+    const std::vector<std::string> whole = {text + "/k" + text + "=" + text,
+                                            text + "/l" + text + "=default"};
+    const std::vector<std::string> kept = storedIn(fresh);
+    ASSERT_LE(kept.size(), whole.size()) << successes;
+    EXPECT_THAT(kept, ::testing::ElementsAreArray(whole.data(), kept.size())) << successes;
+    EXPECT_EQ(kept.size() == whole.size(), parsed) << successes;
+    EXPECT_TRUE(fresh.parseConfigItem(text.c_str(), items)) << successes;
+    EXPECT_EQ(storedIn(fresh), whole) << successes;
   }
   // More than five allocations take place, so the loop has covered several distinct failure
   // points.
@@ -352,6 +396,25 @@
   const auto failing = FailingAllocations::ofSize(sizeof(ItemNode), 2);
   EXPECT_FALSE(parser.parse());
   EXPECT_THAT(stored(), ElementsAre("a/k=default"));
+  // Only one allocation is refused, so reading the file again adds b and c.
+  EXPECT_TRUE(parser.parse());
+  EXPECT_THAT(stored(), ElementsAre("a/k=default", "b/k=default", "c/k=default"));
+}
+
+// What a failed reading has stored is known to the next one, even if the file has changed since.
+TEST_F(DeviceParser, KeepsItsFirstValuesWhenItReadsAgain) {
+  writeDevices(
+      "<D DeviceDesc='a'><I Key='k' Value='1'/></D>"
+      "<D DeviceDesc='b'><I Key='k' Value='2'/></D>");
+  {
+    const auto failing = FailingAllocations::ofSize(sizeof(ItemNode), 2);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_TRUE(failing.hasFailed());
+  }
+  EXPECT_TRUE(
+      parsesDevices("<D DeviceDesc='a'><I Key='k' Value='3'/></D>"
+                    "<D DeviceDesc='b'><I Key='k' Value='4'/></D>"));
+  EXPECT_THAT(stored(), ElementsAre("a/k=1", "b/k=4"));
 }
 
 TEST_F(DeviceParser, TracesItsOperations) {
